The schema tree tests check the expanded state of a few hand-picked nodes. After a rebuild or a restart, a database node left closed, or a node opened that the user never opened, would pass unnoticed. The rebuild and restart tests should compare the complete set of open nodes with the expected one. There should also be coverage for a restart whose current node lies outside the open branch, for rebuilding a tree grouped by type, for rebuilding after a database was added, and for removing another database while nodes are open.

The fixture can find a node by its path and can list the texts of the whole tree, but it has no way to ask which nodes are open. The tests therefore ask one node at a time through isExpanded. That answers the question for the named node only, and what these tests claim, that a rebuild opens exactly what was open before, is a statement about the whole tree.

The gap is concrete in PathsWithCommasAndBlanksSurviveARebuildAndARestart. It opens the database node, the table and the Columns node, calls RefreshTree, and then checks that the table and Columns are open and that table b is closed. The database node, which was opened first, is not checked afterwards. If the rebuild left it closed, the user would see the whole tree folded up, and the three checks would still pass.

The same holds in the other direction. Suppose the rebuild opened the Columns node below b as well. The present lines ask only about b itself, which is closed, so they accept that result. A comparison of complete lists has four entries on one side and three on the other, and fails.

The restart half is weaker still. The fresh window is called collapsed on the evidence of the Columns node alone, and after RestoreWindowState only the table and Columns are examined. In NodesFollowTheModelAndItsOptions the corresponding check looks only at the first top-level node, although its message speaks about everything that a rebuild opens.

I want a fixture helper that walks the tree with QTreeWidgetItemIterator and collects the path of each expanded node. The iterator also visits children of collapsed nodes, so an open node hidden under a closed parent appears in the list too. The walk goes from top to bottom and visits a parent before its children, so a single open chain has one fixed order and can be compared directly with the list that was opened.

I choose paths and not node texts or item pointers as the values to compare. A node's text can carry more than its name, and node pointers are no good after a rebuild. Paths are also what the panel uses to keep open nodes across a rebuild, so a wrong quote in NodePath makes the comparison fail. For the chain in this test, the expected list has three entries: the quoted database name, that name followed by the bracketed table, and the same again followed by Columns.

That comparison also covers the present check that NodePath returns TreeColumnsPath for the Columns node. The third entry is exactly that value, and the other two put the database and the table through the same round trip. I can fold the single check into the list without losing anything. The existence of table b still deserves its own assertion, because a missing node would also be absent from the list of open ones.

Opening several nodes needs a second small helper. It takes a list of paths, asserts that each one has a node, and names the path that has none. The present lines call setExpanded directly on the result of a lookup, so a wrong path would crash the test program instead of reporting a failure. With the helper, a bad path leaves a readable message, and the list comparison that follows fails as well.

One restart case needs a test of its own. In the present test the current node is Columns, which lies inside the open branch. Qt opens the parents of an item when it scrolls to it, so restoring the current node alone might open the database and the table even if their stored paths were lost. If I open b and its Columns node and make the other table current, nothing about the current node can open b. That test then shows that the stored paths do the work, and that the current table itself stays closed.

Grouping by type adds a Tables step between the database and the table, so the open chain has four nodes. The existing check shows that such a path leads to a node, but nothing checks that open nodes in this arrangement outlast a rebuild. I open the four nodes, rebuild and compare. Then I close the deepest node and rebuild again, and the first three entries must be left. This second step catches a rebuild that would remember nodes opened earlier and reopen one that has since been closed.

Databases that come and go are the other place where open nodes can be lost. An added database arrives expanded, according to the existing test. I want to show that a rebuild keeps it open next to the database that was already there. The position of the new database among the top-level nodes may probably differ between adding it and rebuilding, since the list can be sorted. I therefore sort both lists before comparing, as the order is not what this test is about.

For removal I can extend the test that already deletes the second database. Its first database gets the usual chain opened before the second one is added, and after the deletion the list must equal that chain. This also confirms that no path of the deleted database is left among the open nodes. The current table lies under a database that is already open, so making it current adds nothing to the list.

I leave the tests around model notifications, counts and images as they are, because the expanded state is not their subject. I also keep ExpandedPaths out of ARebuildWithoutAModelChangesNothing. It would call NodePath on a panel without a model, and whether NodePath needs the model for the names would have to be checked first.

None of this needs a change in the program. The expectations rest on what MainView.h says of RefreshTree, that expanded nodes stay expanded by path, and on the restart behaviour that the tests already check for single nodes. The header describes FindNodeByPath and NodePath in terms of the same comma text, so the constants for the database and for b can serve both for opening and for comparing.

@@ -92,6 +92,28 @@
         return texts;
     }
 
+    // The paths of the open nodes, from top to bottom. Comparing the whole list also covers the
+    // nodes that have to be closed, which checks on single nodes would leave out.
+    QStringList ExpandedPaths()
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(panel->Tree()); *it; ++it) {
+            if ((*it)->isExpanded())
+                paths << panel->NodePath(*it);
+        }
+        return paths;
+    }
+    // Opens the nodes of these paths and no others: a parent that is to be open has to be in the
+    // list itself. A path without a node is reported by name.
+    void Open(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            QTreeWidgetItem *found = Node(path);
+            ASSERT_TRUE(found) << "no node for " << path.toStdString();
+            found->setExpanded(true);
+        }
+    }
+
     // Members are destroyed in reverse order: the model goes before the list it was given, and
     // both go before the folder that holds the database files.
     QTemporaryDir folder;
@@ -110,6 +132,9 @@
 // brackets. Plain steps such as Columns stay bare.
 const QString TreeTablePath = QStringLiteral("\"shop, north\",\"[order, lines]\"");
 const QString TreeColumnsPath = QStringLiteral("\"shop, north\",\"[order, lines]\",Columns");
+// The database alone, and its second table, whose name needs no quotes.
+const QString TreeDatabasePath = QStringLiteral("\"shop, north\"");
+const QString TreeSecondTablePath = QStringLiteral("\"shop, north\",b");
 
 TEST_F(MainViewTreeTest, NodesFollowTheModelAndItsOptions)
 {
@@ -118,7 +143,7 @@
     EXPECT_EQ(Texts().first(), QStringLiteral("shop, north"));
     EXPECT_TRUE(Texts().contains(QStringLiteral("[Ship Date]: TEXT")));
     ASSERT_TRUE(Node(TreeColumnsPath));
-    EXPECT_FALSE(panel->Tree()->topLevelItem(0)->isExpanded())
+    EXPECT_EQ(ExpandedPaths(), QStringList())
         << "a rebuild opens only what was open before it";
 
     // Grouping puts a Tables node between the database and its tables, so the same columns are now
@@ -134,31 +159,86 @@
     ASSERT_TRUE(Node(TreeColumnsPath));
     // The whole chain down to Columns is opened, because each of these nodes has its own expanded
     // state to be kept.
-    panel->Tree()->topLevelItem(0)->setExpanded(true);
-    Node(TreeTablePath)->setExpanded(true);
-    Node(TreeColumnsPath)->setExpanded(true);
-    EXPECT_EQ(panel->NodePath(Node(TreeColumnsPath)), TreeColumnsPath);
-
-    panel->RefreshTree();
-    EXPECT_TRUE(Node(TreeTablePath)->isExpanded());
-    EXPECT_TRUE(Node(TreeColumnsPath)->isExpanded());
-    // This table was not opened, which shows that the rebuild restores single nodes and doesn't
-    // simply expand everything.
-    EXPECT_FALSE(Node(QStringLiteral("\"shop, north\",b"))->isExpanded());
+    const QStringList opened{TreeDatabasePath, TreeTablePath, TreeColumnsPath};
+    Open(opened);
+    EXPECT_EQ(ExpandedPaths(), opened) << "an open node gives back the path it was found by";
+
+    panel->RefreshTree();
+    // The second table was not opened. It exists but is missing from the list, which shows that
+    // the rebuild restores single nodes and doesn't simply expand everything.
+    ASSERT_TRUE(Node(TreeSecondTablePath));
+    EXPECT_EQ(ExpandedPaths(), opened);
     panel->Tree()->setCurrentItem(Node(TreeColumnsPath));
     EXPECT_EQ(panel->CurrentItem(), Item(TreeColumnsPath));
 
     panel->SaveWindowState();
     EXPECT_TRUE(StelvaneSettings().ExpandedNodes().contains(TreeColumnsPath));
     MakePanel();
-    EXPECT_FALSE(Node(TreeColumnsPath)->isExpanded()) << "a new window starts collapsed";
+    ASSERT_TRUE(Node(TreeColumnsPath));
+    EXPECT_EQ(ExpandedPaths(), QStringList()) << "a new window starts collapsed";
     panel->RestoreWindowState();
-    EXPECT_TRUE(Node(TreeTablePath)->isExpanded());
-    EXPECT_TRUE(Node(TreeColumnsPath)->isExpanded());
+    EXPECT_EQ(ExpandedPaths(), opened);
     // The item belongs to the new window's tree, so the selection was found again by its stored
     // path and not by a kept pointer.
     EXPECT_EQ(panel->Tree()->currentItem(), Node(TreeColumnsPath));
     EXPECT_EQ(panel->CurrentItem(), Item(TreeColumnsPath));
+}
+
+TEST_F(MainViewTreeTest, ARestartRestoresOpenNodesAwayFromTheCurrentOne)
+{
+    // Qt opens the parents of an item that it scrolls to, so a current node inside the open branch
+    // could open part of that branch by itself. Here the current node lies beside the branch, and
+    // the second table can be opened by its stored path only.
+    const QStringList opened{TreeDatabasePath, TreeSecondTablePath,
+                             QStringLiteral("\"shop, north\",b,Columns")};
+    Open(opened);
+    panel->Tree()->setCurrentItem(Node(TreeTablePath));
+    ASSERT_EQ(ExpandedPaths(), opened) << "a node that becomes current is not opened";
+
+    panel->SaveWindowState();
+    MakePanel();
+    ASSERT_EQ(ExpandedPaths(), QStringList());
+    panel->RestoreWindowState();
+    EXPECT_EQ(ExpandedPaths(), opened);
+    EXPECT_EQ(panel->Tree()->currentItem(), Node(TreeTablePath));
+    EXPECT_EQ(panel->CurrentItem(), Item(TreeTablePath));
+}
+
+TEST_F(MainViewTreeTest, ARebuildOfAGroupedTreeKeepsItsOpenNodes)
+{
+    model.SetGroupObjectsByType(true);
+    // The group is a node like the others, with a step in the path and an expanded state.
+    const QStringList opened{TreeDatabasePath,
+                             QStringLiteral("\"shop, north\",Tables"),
+                             QStringLiteral("\"shop, north\",Tables,\"[order, lines]\""),
+                             QStringLiteral("\"shop, north\",Tables,\"[order, lines]\",Columns")};
+    Open(opened);
+    ASSERT_EQ(ExpandedPaths(), opened);
+    panel->RefreshTree();
+    ASSERT_EQ(ExpandedPaths(), opened);
+
+    // A node closed since the last rebuild stays closed in the next one, and its parents stay
+    // open.
+    Node(opened.last())->setExpanded(false);
+    panel->RefreshTree();
+    EXPECT_EQ(ExpandedPaths(), opened.mid(0, 3));
+}
+
+TEST_F(MainViewTreeTest, AnAddedDatabaseIsStillOpenAfterARebuild)
+{
+    Open(QStringList{TreeDatabasePath});
+    ASSERT_TRUE(OpenInto(list, otherFile, QStringLiteral("other")));
+    QStringList before = ExpandedPaths();
+    EXPECT_TRUE(before.contains(TreeDatabasePath));
+    EXPECT_TRUE(before.contains(QStringLiteral("other")));
+    EXPECT_FALSE(before.contains(TreeTablePath));
+
+    panel->RefreshTree();
+    QStringList after = ExpandedPaths();
+    // Which of the two databases comes first is not the matter here.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MainViewTreeTest, AModifiedItemBelowTheTopChangesNoNodeButEmptiesTheSelection)
@@ -181,6 +261,9 @@
 
 TEST_F(MainViewTreeTest, RemovingTheCurrentNodeEmptiesTheCurrentItemAndOnlyThen)
 {
+    // Opened in the database that stays, to be compared once the other one has come and gone.
+    const QStringList opened{TreeDatabasePath, TreeTablePath, TreeColumnsPath};
+    Open(opened);
     auto *other = OpenInto(list, otherFile, QStringLiteral("other"));
     ASSERT_TRUE(Node(QStringLiteral("other"))) << "an added database joins the tree";
     // A database added to a living tree arrives expanded, unlike the nodes of a first build, which
@@ -194,6 +277,7 @@
     // its node may move.
     list.DeleteDatabase(list.IndexOf(other));
     EXPECT_FALSE(Node(QStringLiteral("other")));
+    EXPECT_EQ(ExpandedPaths(), opened) << "the remaining database keeps its open nodes";
     EXPECT_EQ(panel->CurrentItem(), table);
     EXPECT_EQ(panel->Tree()->currentItem(), Node(TreeTablePath));
 
